Section header names and values being written are each stripped of surrounding blanks by their own copy of the same pair of loops. The two should share one definition of that trimming, so they cannot drift apart. Results must stay exactly as they are.

In `parse`, a header's name is taken from between the brackets, and then two `while` loops drop blanks from the front and the back of the `std::string_view`. `withValue` opens with the same two loops, applied to `value` instead of `name`. Both places use `isBlank` and guard with `empty()`, so they agree today. However, that agreement rests on two copies being kept in step by hand. If one were changed alone, the INI engine would have two notions of what surrounds a name or a value.

I want one small helper, `trimBlanks`, that takes a view and returns the trimmed view, placed in the anonymous namespace beside the character predicates. Moving the loops over unchanged is better than rewriting them with `find_first_not_of` and `find_last_not_of`. That version would need its own list of blank characters next to `isBlank`, plus a separate branch for text that is all blanks. With the helper in place, the header branch can return its result directly, and `withValue` needs a single assignment. The comments on why blanks are dropped differ between the two places and both still hold, so they stay where they are.

For the header `[ Position ]`, `content.substr(1, close - 1)` is ` Position `, and both the present loops and the helper yield `Position`. For a value of two spaces, `12` and one space, both yield `12`. A value made only of spaces becomes empty in both forms, because the first loop consumes it and the second stops at once on `empty()`. The helper only narrows a view and copies no characters, so the returned name still points into the same text as before.

The file layer passes its values to `withValue` and needs no change, since the signature and the outcome stay the same. Tests should pin down a header with blanks inside its brackets, a value padded on both sides, and a value that is entirely blank. These cases should give the same results before and after the refactor.

@@ -18,6 +18,17 @@
 }
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // One line: [begin, contentEnd) is its text, [contentEnd, end) its line break (possibly none).
@@ -64,14 +75,7 @@
         // name are no part of it, as in the files people edit by hand ("[ Position ]").
         const std::size_t close = content.rfind(']');
         if (close != 0 && close != std::string_view::npos) {
-            std::string_view name = content.substr(1, close - 1);
-            while (!name.empty() && isBlank(name.front())) {
-                name.remove_prefix(1);
-            }
-            while (!name.empty() && isBlank(name.back())) {
-                name.remove_suffix(1);
-            }
-            return {Kind::Header, name, 0, 0};
+            return {Kind::Header, trimBlanks(content.substr(1, close - 1)), 0, 0};
         }
     }
     const std::size_t eq = content.find('=');
@@ -323,12 +327,7 @@
                                      std::string_view key, std::string_view value) {
     // Blanks around a value never read back; storing them would only let them pile up on
     // rewrites between the spacing already in the line.
-    while (!value.empty() && isBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && isBlank(value.back())) {
-        value.remove_suffix(1);
-    }
+    value = trimBlanks(value);
     bool sectionFound = false;
     std::optional<Line> anchor; // the line a new key goes after: the header or the last entry
     std::optional<Parsed> existing;
